`expect screenshot` can pass without looking at the picture. A point with Y 0 or X 1024, both edges of the design area, or a point far outside it, compares as black whatever was drawn. Points on those edges should check the nearest pixel of the screenshot. Points outside the design area should be reported as a bad line, which ends the run with status 2.

`expect screenshot` reads its point with `kCoordinate`, which accepts anything from -100000 to 100000. It then scales the point to `px` and `py` and passes them to `engine::pixelAt`. That function answers transparent black for a position outside the picture, and the comparison looks only at `r`, `g` and `b`. A point that misses the picture is therefore indistinguishable from a black pixel. An expectation of black holds without any evidence, and an expectation of another colour fails with a misleading "pixel is 0 0 0".

There are two ways to miss. The first is a point on the edge of the design area. For a 1024 by 768 screenshot, `expect screenshot 512 0 0 0 0` computes `py` as 768, one past the last row, so it passes even if the bottom row is white. The same happens with X 1024, where `px` equals the width. The second is a point that is not on the design area at all: `expect screenshot 1100 384 0 0 0` gives `px` 1100 and also passes. Slightly negative values are wrong in another way, because the conversion to `int` truncates towards zero, so X -0.5 quietly reads column 0.

The two cases deserve different answers. The edges belong to the design area, and a script author can reasonably write Y 0 for its bottom, so I map them to the last row or column. A point beyond the edges cannot name a pixel, so it is a mistake in the script and not a mismatch in the game. I therefore give X and Y their own ranges, taken from `engine::kDesignSize`, and let `sim::readNumber` refuse the value through the existing `CommandResult::bad` path. Its `why` text then names the value and the allowed range. Clamping everything would be simpler, but it would turn a mistyped 1100 into a check of the right-hand column. I also leave `kCoordinate` itself as it is, since other commands probably rely on its wide range.

With the new lines, the first example computes 768, limits it to 767 and compares the real bottom row. The second example is a bad line before any screenshot is read. A point inside the picture keeps the same scaling in the same order: a quarter of the way up a picture 720 pixels high is still row 540. Y 768 still gives row 0, because the flip happens before the scaling. The limit also works when the screenshot has another size than the design area, because it uses the picture's own width and height.

A test should take a screenshot whose bottom row and right-hand column are not black, then pin that black fails and the true colour passes at Y 0 and at X 1024. It should also pin that X 1100, X -0.5 and Y 769 are bad lines. A script that checks a point outside the design area now ends with status 2, where it used to pass or end with status 1, and that difference is intended.

@@ -33,6 +33,17 @@
 constexpr sim::NumberRange kFrameCount{0, 86400 * 60, true};
 constexpr sim::NumberRange kCoordinate{-100000, 100000, false};
 constexpr sim::NumberRange kChannel{0, 255, true};
+// A point that must lie on the design area, its edges included. A click may go outside it, but a
+// picture has no pixel there to compare.
+constexpr sim::NumberRange kDesignX{0, engine::kDesignSize.width, false};
+constexpr sim::NumberRange kDesignY{0, engine::kDesignSize.height, false};
+
+// The column or row of a picture pixelSide long that shows the point `along` a design side. The
+// far edge itself belongs to the last pixel: 768 of 768 on 720 rows is row 719, not 720.
+int pixelIndex(double along, double designSide, int pixelSide) {
+  const int index = int(along * pixelSide / designSide);
+  return index < pixelSide ? index : pixelSide - 1;
+}
 }  // namespace
 
 // The describers are added to dump_ here, before a command can ask it for a node's fields or a
@@ -224,12 +235,13 @@
     return CommandResult::ok();
   }});
   runner_.add("expect screenshot", {"expect screenshot X Y R G B", 5, 5, false, [this](const Args& a) {
+    // A point off the design area is a bad line: pixelAt() would answer black for it, and an
+    // expected black would then pass without a pixel having been checked.
+    constexpr sim::NumberRange kRanges[5] = {kDesignX, kDesignY, kChannel, kChannel, kChannel};
     double v[5];
     for (std::size_t i = 0; i < 5; ++i) {
       std::string why;
-      // The first two arguments are a point and the other three are colour channels, hence the two
-      // ranges.
-      const auto n = sim::readNumber(a[i], i < 2 ? kCoordinate : kChannel, why);
+      const auto n = sim::readNumber(a[i], kRanges[i], why);
       if (!n) return CommandResult::bad("expect screenshot takes a design point and a colour: " + why);
       v[i] = *n;
     }
@@ -239,10 +251,10 @@
     const std::optional<engine::RgbaImage> shot = engine::readPng(host_.lastScreenshot());
     if (!shot) return CommandResult::expectFailed("cannot read " + host_.lastScreenshot());
     // Design point to the screenshot's pixel: the design area fills it.
-    const int px = int(v[0] * shot->width / engine::kDesignSize.width);
+    const int px = pixelIndex(v[0], engine::kDesignSize.width, shot->width);
     // Design y grows upwards and picture rows grow downwards, so the height is flipped: a point a
     // quarter of the way up a picture 720 pixels high is in row 540.
-    const int py = int((engine::kDesignSize.height - v[1]) * shot->height / engine::kDesignSize.height);
+    const int py = pixelIndex(engine::kDesignSize.height - v[1], engine::kDesignSize.height, shot->height);
     const engine::Rgba seen = engine::pixelAt(*shot, px, py);
     // Allows small differences from scaling and blending: an expected 100 accepts 97 to 103 in
     // each channel.
